In the Add to Order window the clerk cannot follow a gift-card request. When an issue, a reload or a balance inquiry goes out, the gift commands leave the first message line alone, so an earlier "Invalid Amount for this Request" can still stand there. With a card processor that does not take gift cards, the first request does nothing at all, and the follow-up request blames the amount. Show what is being asked of the gateway, with the amount for an issue or reload, until the reply arrives. Do not leave that text behind when no reply is awaited, and give the true reason for a refusal.

The gift commands use the first message line of the Add to Order window for two things today: refuse_amount puts kInvalidAmount there, and gift_reply puts the gateway's text there. Between those two moments gift_request and gift_offer write nothing. The clerk presses the button, MercuryApprove is called, and these functions give no sign on the line that anything has started.

The silence is worse after a refusal. Suppose the price field holds "0" and the clerk asks for a reload. The window shows "Invalid Amount for this Request" and the price field is enabled again. The clerk types "25.00" and repeats the request, which is now sent. The present code does not touch the line, so unless MercuryApprove happens to write there itself, the old complaint stands beside a valid request until the reply comes.

The second problem is the processor check. In gift_request a processor kind other than kUsbReaderRoute ends in a bare return, after the window has been brought forward and the price has been read. The clerk sees no reason. In gift_offer the same check is joined with the amount check in one condition, so both failures fall through to refuse_amount(false). With a price of "25.00" and another processor, the window says the amount is invalid, although the amount is fine.

Both functions also begin with the same steps: check that the window is open, select it, set gactiveWnd, and read the price into g_itemunitprice. They then judge the processor differently. I move those steps and the processor check into begin_gift_request, so that both commands refuse a processor in the same way. The refusal text becomes a parameter of the refusing helper, which I call refuse_gift because it no longer deals with amounts alone.

The processor refusal does not enable the price field or give it the focus. Typing another amount cannot help there, and moving the focus would suggest that it can. The amount refusal keeps its present split: gift_request passes true and gift_offer passes false, exactly as they do now.

For the progress text I describe each request by a small constant: the sale type, whether the amount belongs in the text, and the words. The alternative is to pass a sale type and a string at each call, but an issue and a reload can each start from two commands, so the pairing would be written twice and could drift apart. With the constants, the wording always belongs to the sale type that is sent.

The amount shown is g_itemunitprice without its leading blanks, not a number formatted again through the money mask. MercuryApprove receives g_itemunitprice itself, so the clerk reads the same characters that are passed on. Formatting could round or cut an odd entry and show something other than what was handed over. The balance text leaves the amount out, because a balance inquiry goes out even when the price is empty or zero, and a figure there would mislead.

The order around the call matters. The progress text is written before MercuryApprove, so any text that MercuryApprove writes on the same line still wins. Writing it afterwards could cover a more useful message with a generic one.

A progress text also brings a new risk, which is that it stays when nothing is on its way. The gateway window's header says that being offline gives only a notice, so MercuryApprove can probably return without a request under way. gift_reply acts only while g_approvalset equals kAddToOrderWindow, so I test the same mark after the call. If it does not name this window, no reply will replace the line, and I empty it. I do so only when the line still holds the progress text, so that another message survives. I assume that MercuryApprove sets the mark before it returns, and this still has to be checked against its code. If it were set later, the only harm would be an empty line until the reply.

I considered writing "not sent" instead of emptying the line. That would claim more than the mark proves, and in the offline case the notice already tells the clerk what happened. An empty line is the cautious choice.

Here is one example for gift_request. The processor is kUsbReaderRoute, gcTransType is "Reload" and the price is "25.00". At present gcTransType becomes "RELOAD", MercuryApprove gets "25.00" with kSaleGiftReload, and this code leaves the line as it was. With the new lines the same call is made with the same two values, but the line first reads "Reloading Gift Card with 25.00". For "BALANCE" and an empty price, MercuryApprove still gets the empty text with kSaleGiftBalance, and the line reads "Checking Gift Card Balance".

Here is one for gift_offer. With another processor, a price of "25.00" and the sale type kSaleGiftIssue, the line now says "Invalid Amount for this Request"; afterwards it says "No Gift Cards on this Processor", and still nothing is sent. If the price is "0" as well, the processor is named, because a correct amount would not help. With the right processor and a price of "0", the invalid-amount text remains and the field is not enabled.

One detail must survive the restructuring. gift_offer sets gProcessRequest to 1 only when it really sends, and gift_request never sets it. I therefore keep that assignment in gift_offer, after both checks and before the send, and not in the shared function. The sale type rule also stays: kSaleGiftIssue means an issue, and any other value means a reload. In gift_reply only a comment is needed, since its text already replaces whatever is on the line.

A test should open window 19 and run 31003 and 31005 through card_command. It should pin the progress text for an issue, a reload and a balance inquiry, and the processor text for both commands with another processor kind. It should also pin that gProcessRequest is unchanged after a refused 31005. One case should start from a refused zero price and then send a valid one, to show that the old complaint goes. Another should have MercuryApprove return without the mark set and find the line empty.

@@ -27,6 +27,8 @@
 #include "tender/card_reader.h"
 #include "tender/tender_entry.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kUsbReaderRoute = 4; // preference 142: the gateway with the USB reader
@@ -37,6 +39,22 @@
 // offer to issue the card.
 constexpr const char* kNotIssued = "Declined - Account Not Issued";
 constexpr const char* kInvalidAmount = "Invalid Amount for this Request";
+constexpr const char* kNoGiftCards = "No Gift Cards on this Processor";
+
+// A gift-card request as the gateway and the clerk get it: the sale type goes to MercuryApprove,
+// the progress text stands on the first message line of the add-item window until the reply
+// replaces it.
+struct GiftCardRequest {
+    int sale_type;
+    bool shows_amount; // the price follows the progress text
+    const char* progress;
+};
+constexpr GiftCardRequest kGiftIssueRequest = {kSaleGiftIssue, true, "Issuing Gift Card for "};
+constexpr GiftCardRequest kGiftReloadRequest = {kSaleGiftReload, true,
+                                                "Reloading Gift Card with "};
+// Without the amount: an inquiry goes out whatever the price field holds.
+constexpr GiftCardRequest kGiftBalanceRequest = {kSaleGiftBalance, false,
+                                                 "Checking Gift Card Balance"};
 constexpr int kIssueCode = 7;
 
 // The recorded state and the real window must both say open, since callers go on to read and write
@@ -46,43 +64,74 @@
            platform::window_exists(kAddToOrderWindow);
 }
 
-// With `reenable` the price field is enabled and given the focus, so that the clerk can type
-// another amount at once; without it only the alert and the message appear.
-void refuse_amount(bool reenable) {
+// Refuses a gift-card request and shows the reason in the add-item window. With `reenable` the
+// price field is enabled and given the focus, so that the clerk can type another amount at once;
+// without it only the alert and the message appear.
+void refuse_gift(const char* reason, bool reenable) {
     doAlert(0);
-    platform::set_control_text(kAddToOrderWindow, kFirstMessage, kInvalidAmount);
+    platform::set_control_text(kAddToOrderWindow, kFirstMessage, reason);
     if (reenable) {
         platform::set_control_enabled(kAddToOrderWindow, kPriceField, true);
         platform::set_keyboard_focus(kAddToOrderWindow, kPriceField);
     }
 }
 
-void gift_request() {
-    if (!add_item_open()) return;
+// Brings the add-item window forward and takes the price showing in it. False when no request can
+// follow: the window is not open, or the card processor takes no gift cards. The second is told
+// to the clerk, without the focus on the price, since no other amount would help.
+bool begin_gift_request() {
+    if (!add_item_open()) return false;
     platform::select_window(kAddToOrderWindow);
     gactiveWnd = kAddToOrderWindow;
     g_itemunitprice = platform::control_text(kAddToOrderWindow, kPriceField);
-    if (g_pref_A[kPrefCardProcessorKind] != kUsbReaderRoute) return;
+    if (g_pref_A[kPrefCardProcessorKind] == kUsbReaderRoute) return true;
+    refuse_gift(kNoGiftCards, false);
+    return false;
+}
+
+// True when the price taken can be issued or reloaded; otherwise it is refused (`reenable` as for
+// refuse_gift).
+bool gift_amount_ok(bool reenable) {
+    if (text_value(g_itemunitprice) > 0) return true;
+    refuse_gift(kInvalidAmount, reenable);
+    return false;
+}
+
+// Shows the request's progress text and hands the request to the gateway.
+void send_gift_request(const GiftCardRequest& request) {
+    std::string progress = request.progress;
+    // The price as it is sent, not formatted again, so that the clerk reads the same amount.
+    if (request.shows_amount) progress += ltrim(g_itemunitprice);
+    // Written before the call: a text that MercuryApprove puts on the line itself must stay.
+    platform::set_control_text(kAddToOrderWindow, kFirstMessage, progress);
+    MercuryApprove(g_itemunitprice, request.sale_type);
+    // gift_reply handles a reply only while the mark names this window. Without the mark nothing
+    // would ever replace the progress text, so it is taken away here.
+    if (g_approvalset != kAddToOrderWindow &&
+        platform::control_text(kAddToOrderWindow, kFirstMessage) == progress)
+        platform::set_control_text(kAddToOrderWindow, kFirstMessage, "");
+}
+
+void gift_request() {
+    if (!begin_gift_request()) return;
     // Upper case first, so "reload" and "Reload" both match below. Anything other than BALANCE or
     // RELOAD is sent as an issue.
     gcTransType = upper_text(gcTransType);
     // A balance inquiry goes out before the amount check, so an empty or zero price does not stop
     // it.
     if (gcTransType == "BALANCE") {
-        MercuryApprove(g_itemunitprice, kSaleGiftBalance);
-        return;
-    }
-    if (text_value(g_itemunitprice) <= 0) {
-        refuse_amount(true);
-        return;
-    }
-    MercuryApprove(g_itemunitprice, gcTransType == "RELOAD" ? kSaleGiftReload : kSaleGiftIssue);
+        send_gift_request(kGiftBalanceRequest);
+        return;
+    }
+    if (!gift_amount_ok(true)) return;
+    send_gift_request(gcTransType == "RELOAD" ? kGiftReloadRequest : kGiftIssueRequest);
 }
 
 void gift_reply() {
     // Only a reply awaited by the add-item window is handled. The mark is cleared below before any
     // question is asked, so a second 31004 for the same reply does nothing.
     if (g_approvalset != kAddToOrderWindow) return;
+    // The reply's text takes the place of the progress text of send_gift_request.
     gMacCredit = g_array_A[kStatusTextSlot];
     if (add_item_open()) {
         platform::select_window(kAddToOrderWindow);
@@ -109,19 +158,13 @@
 }
 
 void gift_offer(int16_t sale_type) {
-    if (!add_item_open()) return;
-    platform::select_window(kAddToOrderWindow);
-    gactiveWnd = kAddToOrderWindow;
     // The price is read again from the field, so the amount sent is the one showing now, not the
     // one of the first request.
-    g_itemunitprice = platform::control_text(kAddToOrderWindow, kPriceField);
-    if (g_pref_A[kPrefCardProcessorKind] == kUsbReaderRoute && text_value(g_itemunitprice) > 0) {
-        gProcessRequest = 1;
-        MercuryApprove(g_itemunitprice,
-                       sale_type == kSaleGiftIssue ? kSaleGiftIssue : kSaleGiftReload);
-        return;
-    }
-    refuse_amount(false);
+    if (!begin_gift_request()) return;
+    if (!gift_amount_ok(false)) return;
+    // Set only for a request that is really sent; a refused one leaves it alone.
+    gProcessRequest = 1;
+    send_gift_request(sale_type == kSaleGiftIssue ? kGiftIssueRequest : kGiftReloadRequest);
 }
 
 void debit_payment() {
